When the closed surface is contoured, each cell works out all of its own vertices. Every vertex on the face between two neighbouring cells of a row is therefore searched for twice along the same dexel line, and on lines with many segments that search is the expensive part. We want a cell to use what its predecessor along X already found on the face they share. This matters because exports of heavily cut works spend time repeating identical searches. The facets, their order and their coordinates must stay exactly as they are, with or without a placement.

`contour_cell` treats every cell as if it stood alone. It walks the twelve edges in `EDGE_CORNERS`, and for each edge whose corners differ it finds the dexel line along that edge, resolves the line's entries with `work_cell_positions` and calls `edge_crossing`. The results go into a local `pos` array that is lost when the cell returns. The next cell along X then starts again from nothing.

Two cells that are neighbours along X share a face, and that face has four edges. In the lower cell these are edges 5, 7, 9 and 11, which join the corners with the X bit set. In the upper cell they are edges 4, 6, 8 and 10. The lattice nodes are the same, so the solid states, the dexel line and the interval between the two nodes are the same too. The second search can only return the result of the first.

A single solid node shows this. Take node (1, 1, 1) in a grid with coordinates 0, 1, 2 on each axis, and let the Y line through it hold the segment from 0.7 to 1.4. In cell (0, 0, 0) only corner 7 is solid, so edges 3, 7 and 11 carry vertices. Edge 7 runs from node (1, 0, 1) to node (1, 1, 1), and `edge_crossing` gives 0.7 for it, so the vertex is (1, 0.7, 1).

In cell (1, 0, 0) the same node is corner 6, and edges 3, 6 and 10 carry vertices. Edge 6 again runs from (1, 0, 1) to (1, 1, 1), and the present code searches the same Y line again to get the same (1, 0.7, 1). Edge 10 likewise repeats edge 11 of the cell before. The two cells make six searches for four distinct vertices. With the shared ones taken over, they make four searches and yield the same six entries.

The gain is larger on the common shape, a flat top crossing a row of cells. There the four lower corners are solid and the four upper ones are empty, so edges 8, 9, 10 and 11 carry vertices in every cell. Today that is four searches per cell. Once the preceding cell's vertices are reused, edges 8 and 10 are copied and only 9 and 11 are searched, so the count is halved for each cell that has a contoured predecessor.

The vertices therefore have to outlive the call. I keep them in a small `CellVertices` record inside `Surface`, which `run_band` already builds as a local for each task. No other thread sees it, it needs no lock, and it adds no allocation that could fail. The record also holds the indices of the cell it belongs to. `contour_cell` takes a vertex over only when that cell is (i - 1, j, k).

The record starts with the index -2 in all three places. Cells are numbered from -1, so the comparison on j and k cannot succeed before a first cell has been contoured. This matters for i = -1, where i - 1 is itself -2 and the comparison on i alone would match. For i = -1 the lower-x face lies outside the grid and is empty at all four corners, so no vertex is needed there anyway.

Reading and writing one array in place is safe because of the order of the edges. Each edge on the lower-x face is even and at least 4, and its twin on the upper-x face is the next number. The loop goes upwards, so edge 4 is copied from slot 5 before slot 5 receives the new cell's value, and the same holds for 6 and 7, 8 and 9, and 10 and 11. Edges 0 to 3 write only their own slots. Since this relies on the layout of `EDGE_CORNERS`, I check the pairing with a `static_assert` beside the table, so that a reordering fails at compile time.

A slot that was never filled for the previous cell cannot be picked up. A vertex is copied only when the current edge has differing corners, and those corners are the same two nodes the previous cell saw at the twin edge, so that cell must have filled the slot. When the previous cell had no surface and was not visited, or lay in a block that was passed over as uniform, the face between the cells has four equal nodes. No lower-x edge then needs a vertex. The index check is thus a safeguard that lets `contour_cell` stand by itself, at the cost of three integer comparisons.

The placement needs care. `emit_loop` transforms the points it is given in place when the export is placed. The loop is already assembled in a separate `loop` array by `memcpy`, so the kept vertices stay in grid coordinates. If the loop ever pointed into the kept array, a shared vertex would be transformed twice, so I say so in a comment at that copy.

I move the search for one vertex into its own function, `edge_vertex`, because the decision to copy or to search is now separate from the search. Its three branches per axis reduce to one rule. The lines of an axis are numbered by the next axis and then the one after it, in cyclic order, which gives j + k * ny for X, k + i * nz for Y and i + j * nx for Z. These are the formulas the branches contain today. The upper corner of an edge differs from the lower one by a single step along the edge's axis, so the solid node is the lower node, or that node advanced by one.

I considered sharing along Y and Z as well, so that every lattice edge would be searched once. That needs a row of vertices for the neighbour in j and a whole layer for the neighbour in k. Both would have to be allocated per task and kept consistent with the blocks that are passed over. The neighbour in X needs just one cell's worth of fixed storage. An edge along X is still searched by each cell around it, and I accept that for now.

Nothing changes for callers. A copied vertex is bit for bit the value that the second search would have returned, and the loops, the fans and the order in which cells are visited are untouched. The header promises the same facets whatever `ClosedSurfacePass` is set to, and that promise still holds, because the reuse depends only on cells following one another in a row. The row walk in `run_band` already goes from low to high i, and I note there that `contour_cell` now benefits from that order.

A test should compare the facet stream, values and order, on a work whose lines have several segments and therefore live in heap blocks. It should compare `block_edge` 1 with 8, and `skip_uniform` off with on, so that shared faces fall both inside blocks and between them. One case should use a rotated and translated placement, since that is where a wrongly shared array would show. The single-node example above makes a good small case, because its vertices can be written down by hand.

@@ -26,6 +26,17 @@
 // along Z.
 constexpr int32_t EDGE_CORNERS[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                                          {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+// Whether edge e lies in the lower-x face of a cell. Edge e + 1 is then its twin in the upper-x
+// face, the edge that the next cell along X has as its edge e.
+constexpr bool on_lower_x_face(int32_t e) { return e >= 4 && (e & 1) == 0; }
+constexpr bool upper_x_twins_follow()
+{
+  for (int32_t e = 0; e < 12; ++e)
+    for (int32_t end = 0; end < 2; ++end)
+      if (on_lower_x_face(e) && EDGE_CORNERS[e + 1][end] != EDGE_CORNERS[e][end] + 1) return false;
+  return true;
+}
+static_assert(upper_x_twins_follow(), "a lower-x edge must be followed by its upper-x twin");
 // The corners of each cell face, counter-clockwise seen from outside the cell.
 constexpr int32_t FACE_CORNERS[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
                                         {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
@@ -212,6 +223,13 @@
 
 constexpr size_t TRIANGLE_BYTES = 9 * sizeof(double);
 
+// The vertices of the cell contoured last, in grid coordinates, per edge (set where the edge's
+// corners differ): the next cell of the row shares the four edges of the face between the two.
+struct CellVertices {
+  int32_t i = -2, j = -2, k = -2;  // that cell; cells count from -1, so at first none follows it
+  double pos[12][3];
+};
+
 struct Surface {
   const WorkModel* work;
   const ExportPlacement* placement;
@@ -219,6 +237,7 @@
   const StlExportState* format;  // formatting sink's form, or null
   size_t facet_room;             // room a formatted facet may take
   BandOutput* out;
+  CellVertices last;
 };
 
 bool same(const double a[3], const double b[3]) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
@@ -297,48 +316,49 @@
   }
 }
 
+// The vertex on edge e of cell (i, j, k), whose lower corner is solid (solid_at_lo) or whose upper
+// corner is: the solid node itself on an edge that leaves the grid, else the end of the edge's own
+// dexel line.
+void edge_vertex(const WorkModel& w, int32_t i, int32_t j, int32_t k, int32_t e, bool solid_at_lo, double pos[3])
+{
+  const int32_t a = EDGE_CORNERS[e][0], axis = e >> 2;
+  const int32_t lower[3] = {i + (a & 1), j + ((a >> 1) & 1), k + ((a >> 2) & 1)};
+  const int32_t n_axis[3] = {w.nx, w.ny, w.nz};
+  const double* const coords[3] = {w.coords_x, w.coords_y, w.coords_z};
+  for (int32_t d = 0; d < 3; ++d) pos[d] = coords[d][d == axis && !solid_at_lo ? lower[d] + 1 : lower[d]];
+  if (lower[axis] < 0 || lower[axis] + 1 >= n_axis[axis]) return;  // the edge leaves the grid
+  const int32_t* const counts[3] = {w.x_counts, w.y_counts, w.z_counts};
+  const double* const positions[3] = {w.x_positions, w.y_positions, w.z_positions};
+  const int32_t capacity[3] = {w.capacity_x, w.capacity_y, w.capacity_z};
+  // The lines of an axis are numbered along the axis after it, then along the one after that.
+  const int32_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+  const int64_t line = lower[u] + static_cast<int64_t>(lower[v]) * n_axis[u];
+  const int32_t n = counts[axis][line];
+  const double* p = n > 0 ? work_cell_positions(positions[axis], counts[axis], line, capacity[axis]) : nullptr;
+  pos[axis] = edge_crossing(p, n, coords[axis][lower[axis]], coords[axis][lower[axis] + 1], solid_at_lo);
+}
+
 // Cell (i, j, k) (each index from -1) whose corner c is solid where bit c of `corners` is set;
-// neither none nor all of them are.
+// neither none nor all of them are. Leaves its vertices in s.last for the next cell of the row.
 void contour_cell(Surface& s, int32_t i, int32_t j, int32_t k, uint32_t corners)
 {
-  const WorkModel& w = *s.work;
-  const int32_t nx = w.nx, ny = w.ny;
   bool in[8];
   for (int32_t c = 0; c < 8; ++c) in[c] = ((corners >> c) & 1u) != 0;
 
-  // One vertex per edge whose corners differ.
-  double pos[12][3];
+  // One vertex per edge whose corners differ. Those of the lower-x face come from the cell before;
+  // edges are taken in rising order, so a twin is read before this cell's own vertex replaces it.
+  CellVertices& last = s.last;
+  const bool follows = last.i == i - 1 && last.j == j && last.k == k;
+  double(*pos)[3] = last.pos;
   for (int32_t e = 0; e < 12; ++e) {
-    const int32_t a = EDGE_CORNERS[e][0], b = EDGE_CORNERS[e][1];
-    if (in[a] == in[b]) continue;
-    const int32_t ia[3] = {i + (a & 1), j + ((a >> 1) & 1), k + ((a >> 2) & 1)};
-    const int32_t solid_corner[3] = {in[a] ? ia[0] : i + (b & 1), in[a] ? ia[1] : j + ((b >> 1) & 1),
-                                     in[a] ? ia[2] : k + ((b >> 2) & 1)};
-    pos[e][0] = w.coords_x[solid_corner[0]];
-    pos[e][1] = w.coords_y[solid_corner[1]];
-    pos[e][2] = w.coords_z[solid_corner[2]];
-    const int32_t axis = e >> 2;
-    const int32_t n_axis[3] = {nx, ny, w.nz};
-    if (ia[axis] < 0 || ia[axis] + 1 >= n_axis[axis]) continue;  // the edge leaves the grid
-    int64_t line;
-    const int32_t* counts;
-    const double* positions;
-    int32_t capacity;
-    const double* coords;
-    if (axis == 0) {
-      line = ia[1] + static_cast<int64_t>(ia[2]) * ny;
-      counts = w.x_counts, positions = w.x_positions, capacity = w.capacity_x, coords = w.coords_x;
-    } else if (axis == 1) {
-      line = ia[2] + static_cast<int64_t>(ia[0]) * w.nz;
-      counts = w.y_counts, positions = w.y_positions, capacity = w.capacity_y, coords = w.coords_y;
-    } else {
-      line = ia[0] + static_cast<int64_t>(ia[1]) * nx;
-      counts = w.z_counts, positions = w.z_positions, capacity = w.capacity_z, coords = w.coords_z;
-    }
-    const int32_t n = counts[line];
-    const double* p = n > 0 ? work_cell_positions(positions, counts, line, capacity) : nullptr;
-    pos[e][axis] = edge_crossing(p, n, coords[ia[axis]], coords[ia[axis] + 1], in[a]);
-  }
+    const bool solid_at_lo = in[EDGE_CORNERS[e][0]];
+    if (solid_at_lo == in[EDGE_CORNERS[e][1]]) continue;
+    if (follows && on_lower_x_face(e))
+      std::memcpy(pos[e], pos[e + 1], sizeof pos[e]);
+    else
+      edge_vertex(*s.work, i, j, k, e, solid_at_lo, pos[e]);
+  }
+  last.i = i, last.j = j, last.k = k;
 
   // Per face, each run of solid corners joins the vertex where the walk enters it to the one
   // where it leaves it.
@@ -356,7 +376,7 @@
   bool used[12] = {};
   for (int32_t e = 0; e < 12; ++e) {
     if (next[e] < 0 || used[e]) continue;
-    double loop[12][3];
+    double loop[12][3];  // a copy: emit_loop places its points, the kept vertices stay unplaced
     int32_t n = 0;
     for (int32_t v = e; v >= 0 && !used[v] && n < 12; v = next[v]) {
       used[v] = true;
@@ -545,7 +565,7 @@
   try {
     const StlExportState* format = job.export_state->sink->write != nullptr ? job.export_state->sink->format : nullptr;
     Surface s{&w, job.placement, job.placed, format,
-              format != nullptr ? stl_facet_room(*format) : TRIANGLE_BYTES, output};
+              format != nullptr ? stl_facet_room(*format) : TRIANGLE_BYTES, output, {}};
     std::vector<uint8_t> active(static_cast<size_t>(blocks_x) * static_cast<size_t>(by1 - by0), 1);
     bool any = false;
     for (int32_t by = by0; by < by1; ++by)
@@ -589,6 +609,7 @@
         for (int32_t bx = 0; bx < blocks_x; ++bx) {
           if (!active[bx + static_cast<size_t>(by - by0) * blocks_x]) continue;
           const int32_t i1 = end_cell(bx, w.nx);
+          // Rising i: contour_cell takes the vertices of the face at i over from cell i - 1.
           uint32_t left = column(first_cell(bx));
           for (int32_t i = first_cell(bx); i < i1; ++i) {
             const uint32_t right = column(i + 1);
